The tests for typed settings say little about the edges of what is accepted. The R.I.F. table has no entry with a missing check digit or a letter in its place. The port table has no signed number and none too large for an int. No case stores 24 or 48 hours, TCP port 1 or 65535, or an emptied TCP port. The loop over refused values counts errors but does not look at the setting afterwards. Please cover these cases, along with more malformed single values, and confirm that a refused value leaves its setting as it was.

The refusal loop sends each bad value through cambia alone and expects one entry in errores. That is half of what a refusal means, because the declaration of Resultado says that any error means nothing was changed. After the loop only horaz is read back, to see that 23 and 49 have left the stored 30 alone. For the other keys, a cambia that reports the error and still writes the value passes the test.

The example that shows it is iva2 with 8.123. Under the present lines, one error satisfies the loop even if the stored rate has moved. Under the new lines, valor(clave) is read before the call and compared after it, so that behaviour fails with the key and the bad value in the message. I compare with the value found just before the call rather than with a fixed text per key. The property is that nothing moves, and it should not depend on what earlier calls have stored.

The same loop is the right place for more malformed input, since each entry needs only a key and a text. I add words where a number belongs for iva2 and horaz, a negative TCP port and 65536, an address whose last part is 256, COM0 and COM100, model 0, and a R.I.F. without its check digit. The catalogue's declarations already rule these out: puerta is empty or 1 to 65535, ip is empty or a dotted IPv4 address, and puerto is COM1 to COM99. Each entry travels alone, so one error remains the correct expectation.

Refusals do not show that a limit sits in the right place. A comparison written as strictly less than 48 refuses 49 correctly and also refuses 48, which is a valid number of hours. So I want a separate test that stores the extremes: 24 and 48 for horaz, 1 and 65535 for puerta, and COM1 and COM99 for puerto. It also empties puerta after 65535 has been stored, because an empty text is a legal value there and a range check could easily reject it. Each value must come back through valor exactly as typed, and no_guardado must stay false.

That test ends with one group of three pairs where only the middle one is wrong: horaz 30, puerta 65536 and puerto COM5. Having a valid pair on each side of the error matters, since code that stores pairs as it reads them would leak the first, and code that merely skips the bad one would leak both. After the refusal the test expects 48, an empty puerta and COM99, which are the values the loop has just stored. I put this in its own test so that the order of its calls is easy to follow and does not disturb the long test about the forms' rules.

The port table exercises numero_de_puerto directly. It has COM100, COM0 and COM01, but no number beyond the range of an int. COM4294967297 is 2^32 + 1, so a reader that accumulates digits in 32 bits and wraps can end at 1 and accept it as COM1. The present table cannot notice that, while the new row expects 0. COM-1, COM+1 and a bare 1 go with it, because a general number parser may accept a sign, and the header promises 0 for anything that is not a COMn name.

For lee_rif, the table has a letter among the eight digits but not in the check digit's position. J-12345678-A fills that gap, and J-12345678 has no check digit at all. Rif has an esperado member for the digit the others give, so it is worth fixing that lee_rif does not complete a missing one: the shape is simply wrong. A lone J and two hyphens cover input that has almost nothing left once separators are ignored. These rows use nullptr like the other badly shaped ones.

I leave out inputs whose result the declarations do not settle. A space between COM and its number is one, since the header says blanks are ignored without saying where. The longest accepted footer and the largest tiempo are others, because their limits probably live in the catalogue's own table and would have to be checked there first. The application code needs no change for any of this.

@@ -32,6 +32,9 @@
         {" g 20000003 1 ", "G-20000003-1", true}, {"X-12345678-9", nullptr, false},
         {"J-1234567-8", nullptr, false},          {"J-123456789-0", nullptr, false},
         {"J-1234567A-8", nullptr, false},         {"", nullptr, false},
+        // No check digit, a letter in its place, and next to nothing typed.
+        {"J-12345678", nullptr, false},           {"J-12345678-A", nullptr, false},
+        {"J", nullptr, false},                    {"--", nullptr, false},
     };
     for (const auto& c : casos) {
         Rif r = lee_rif(c.entrada);
@@ -62,7 +65,9 @@
         const char* puerto;
         int numero;
     } casos[] = {{"COM1", 1},  {"com12", 12}, {" COM99 ", 99}, {"COM100", 0}, {"COM0", 0},
-                 {"COM01", 0}, {"COM", 0},    {"LPT1", 0},     {"COM1x", 0},  {"", 0}};
+                 {"COM01", 0}, {"COM", 0},    {"LPT1", 0},     {"COM1x", 0},  {"", 0},
+                 // Signs, a bare number, and 2^32 + 1, which would wrap to COM1 in 32 bits.
+                 {"COM-1", 0}, {"COM+1", 0},  {"1", 0},        {"COM4294967297", 0}};
     for (const auto& c : casos) EXPECT_EQ(numero_de_puerto(c.puerto), c.numero) << c.puerto;
 }
 
@@ -155,6 +160,29 @@
     // Position and number must agree: index 0 is COM1 and index 98 is COM99.
     for (std::size_t i = 0; i < nombres.size(); ++i)
         EXPECT_EQ(numero_de_puerto(nombres[i]), static_cast<int>(i + 1)) << nombres[i];
+}
+
+// The first and the last value inside a limit are stored as typed; the next test refuses the ones
+// just past it. The TCP port may also be emptied again.
+TEST_F(Catalogo, LosExtremosDeCadaLimiteSeGuardan) {
+    struct Caso {
+        const char* clave;
+        std::string bueno;
+    } casos[] = {{"horaz", "24"},     {"horaz", "48"}, {"puerta", "1"},
+                 {"puerta", "65535"}, {"puerta", ""},  {"puerto", "COM1"},
+                 {"puerto", "COM99"}};
+    for (const auto& k : casos) {
+        auto r = c.cambia({{k.clave, k.bueno}});
+        EXPECT_TRUE(r.errores.empty()) << r.errores[0];
+        EXPECT_FALSE(r.no_guardado) << k.clave << "=" << k.bueno;
+        EXPECT_EQ(valor(k.clave), k.bueno) << k.clave;
+    }
+    // One step too far in the middle of a group keeps out the good pairs on both sides of it.
+    auto r = c.cambia({{"horaz", "30"}, {"puerta", "65536"}, {"puerto", "COM5"}});
+    EXPECT_EQ(r.errores.size(), 1u);
+    EXPECT_EQ(valor("horaz"), "48");
+    EXPECT_EQ(valor("puerta"), "");
+    EXPECT_EQ(valor("puerto"), "COM99");
 }
 
 TEST_F(Catalogo, CambiaConLasReglasDeLosFormularios) {
@@ -207,10 +235,22 @@
                                                           {"dispositivo", "ttyUSB0"},
                                                           {"bits32", "quizas"},
                                                           {"sin_pausas", "quizas"},
-                                                          {"iva2", "8.123"}}) {
-        // Each bad value goes alone, so exactly one error is expected every time.
+                                                          {"iva2", "8.123"},
+                                                          {"iva2", "ocho"},
+                                                          {"horaz", "treinta"},
+                                                          {"puerta", "-1"},
+                                                          {"puerta", "65536"},
+                                                          {"ip", "127.0.0.256"},
+                                                          {"puerto", "COM0"},
+                                                          {"puerto", "COM100"},
+                                                          {"modelo", "0"},
+                                                          {"rif", "J-12345678"}}) {
+        // Each bad value goes alone, so exactly one error is expected every time, and the setting
+        // keeps the value it had.
+        const std::string antes = valor(clave);
         auto m = c.cambia({{clave, malo}});
         EXPECT_EQ(m.errores.size(), 1u) << clave << "=" << malo;
+        EXPECT_EQ(valor(clave), antes) << clave << "=" << malo;
     }
     // The refused hours 23 and 49 have left the 30 stored earlier untouched.
     EXPECT_EQ(valor("horaz"), "30");
